When a window has already gone, `requestWindowClose` can end the whole test process through Xlib's default error handling, although its header promises false when the event fails. It should return false in that case, and the test should carry on to its own assertion. `waitForClient` does return false, but a time-out, a destroyed window, an unreachable display and a missing DAMAGE extension all look the same to whoever reads the test output. When either helper returns false, standard error should name the window and the reason. Successful calls should behave as they do today.

The more serious problem is in `requestWindowClose`. It calls `XSendEvent`, then `XFlush` and `XCloseDisplay`, and returns `sent != 0`. The `Status` from `XSendEvent` only says whether the event could be converted and queued. It says nothing about whether the server accepted the window. A `BadWindow` error comes back later, asynchronously, and goes to the process-wide error handler.

The comment above `noteXError` already states what that means: the default handler ends the process. `waitForClient` installs `noteXError` for this reason, but `requestWindowClose` installs nothing. Take the window id "4194307" for a client that has just exited. `XSendEvent` still returns nonzero, the error is read at the latest while the display is being closed, and the test binary exits. The caller's `ASSERT_TRUE(requestWindowClose(id))` never gets to fail, and any tests left in that process do not run.

With the new lines, the same id gives a normal failure. The handler is in place before `XSendEvent`, and `XSync` replaces `XFlush`, so the server's error has arrived before the old handler is restored. `xRequestFailed` is then true and the function returns false. It also prints "X window 4194307: the close request failed: " followed by Xlib's own text for `BadWindow`. Keeping `XFlush` would not be enough, because it only pushes the request out, and the error could still arrive after the previous handler is back.

The second problem is that `waitForClient` reports too little. Its final line is `return answered && seen >= frames`, and it also returns a bare false when the display does not open or the DAMAGE query fails. Suppose a caller asks for 3 frames with a timeout of 5000 ms, the ping is answered and only one frame is counted. Today that gives false, exactly as it would if the ping had gone unanswered. These cases point to different faults, a stuck event poll in one and a client that has stopped drawing in the other, so the difference is worth printing. The new text for this example is "X window 4194307: the ping was answered, but only 1 of 3 frames seen within 5000 ms".

I keep both signatures and the bool result. Returning an error string or an enum would carry the same information, but it would change the header and all the tests that wrap these calls in `ASSERT_TRUE` or an `if`. A line on standard error reaches the person reading the test output without touching a caller. The small function `fail` prints the line and returns false, so each failing path stays a single return statement.

The unnamed namespace has to move above `requestWindowClose`, because that function now needs `noteXError` as well. The handler also gets a second job: it stores the text from `XGetErrorText` in `xFailure`, and it does so for the first error only. One missing window can make several requests in a row fail, and the first error is the one closest to the cause. The comment about when failures are merely noted has to mention the close request too, since it currently speaks only of a frame count.

A `DestroyNotify` for the window sets `xRequestFailed` without any X error, so that branch has to supply its own wording. Otherwise `xFailure` could be empty or left over from an earlier call. Assigning "the window was destroyed" there means that `xFailure` is set wherever `xRequestFailed` becomes true. The assignment may replace the text of an earlier error in the same call, which is fine because the destruction explains that error.

The order of the final checks in `waitForClient` matters. Success is tested first with the same condition as today, so an X error noted during the clean-up cannot turn a completed wait into a failure. `xRequestFailed` comes next, then the unanswered ping, then the frame count. If the wait times out and the window vanishes during the clean-up, the message may give the X error instead of the time-out. The result is false in both cases, and the missing window is useful to know.

There is one visible side effect. Some callers treat false as an ordinary answer: `fault_test.cpp` stores the result in `drawingDuring`, and `window_input.cpp` has a call that ignores it. Such calls may now leave a line on standard error in a run that passes. I accept that, because the line is true and names the window, and a flag to silence it would need a header change.

A test should pin down that `requestWindowClose` returns false for a window that has been destroyed, and that the process is still alive to check it. A second case can call `waitForClient` on a destroyed window and expect false, together with a line on standard error containing the id. I would match the id and not the full sentence, since the wording for X errors comes from Xlib. The existing close requests to live windows cover the successful path, where `sent` is nonzero, no error is noted and the function returns true.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 
 namespace zven::e2e {
@@ -64,9 +65,32 @@
     else unsetenv("DISPLAY");
 }
 
+namespace {
+
+// Says on stderr why a helper fails; its caller sees only the false that this returns.
+bool fail(const std::string& windowId, const std::string& why) {
+    std::fprintf(stderr, "X window %s: %s\n", windowId.c_str(), why.c_str());
+    return false;
+}
+
+// Xlib reports a request that failed (the window is gone) through a process-wide handler whose
+// default ends the process; while a close request or a frame count runs, a failure is only noted.
+bool xRequestFailed = false;
+std::string xFailure;  // the reason, set whenever xRequestFailed becomes true
+int noteXError(Display* display, XErrorEvent* error) {
+    if (xRequestFailed) return 0;  // the first error is the closest to the cause
+    char text[128] = "";
+    XGetErrorText(display, error->error_code, text, sizeof(text));
+    xFailure = text;
+    xRequestFailed = true;
+    return 0;
+}
+
+}  // namespace
+
 bool requestWindowClose(const std::string& windowId) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) return fail(windowId, std::string("cannot open display ") + XDisplayName(nullptr));
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = static_cast<Window>(std::strtoul(windowId.c_str(), nullptr, 10));
@@ -74,31 +98,24 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    xRequestFailed = false;
+    auto* const previous = XSetErrorHandler(noteXError);
     const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
-    XFlush(display);
+    XSync(display, False);  // the error for a window that is gone has arrived after this
+    XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return sent != 0;
+    if (xRequestFailed) return fail(windowId, "the close request failed: " + xFailure);
+    if (sent == 0) return fail(windowId, "the close request could not be sent");
+    return true;
 }
-
-namespace {
-
-// Xlib reports a request that failed (the window is gone) through a process-wide handler whose
-// default ends the process; while a frame count runs, a failure is only noted.
-bool xRequestFailed = false;
-int noteXError(Display*, XErrorEvent*) {
-    xRequestFailed = true;
-    return 0;
-}
-
-}  // namespace
 
 bool waitForClient(const std::string& windowId, int frames, std::chrono::milliseconds timeout) {
     Display* display = XOpenDisplay(nullptr);
-    if (!display) return false;
+    if (!display) return fail(windowId, std::string("cannot open display ") + XDisplayName(nullptr));
     int eventBase = 0, errorBase = 0;
     if (!XDamageQueryExtension(display, &eventBase, &errorBase)) {
         XCloseDisplay(display);
-        return false;
+        return fail(windowId, "the X server has no DAMAGE extension");
     }
     xRequestFailed = false;
     auto* const previous = XSetErrorHandler(noteXError);
@@ -142,6 +159,7 @@
                        event.xclient.data.l[0] == static_cast<long>(ping) && event.xclient.data.l[1] == token) {
                 answered = true;
             } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+                xFailure = "the window was destroyed";
                 xRequestFailed = true;
             }
         }
@@ -157,7 +175,12 @@
     XSync(display, False);
     XSetErrorHandler(previous);
     XCloseDisplay(display);
-    return answered && seen >= frames;
+    if (answered && seen >= frames) return true;
+    if (xRequestFailed) return fail(windowId, xFailure);
+    const std::string limit = std::to_string(timeout.count()) + " ms";
+    if (!answered) return fail(windowId, "no answer to the ping within " + limit);
+    return fail(windowId, "the ping was answered, but only " + std::to_string(seen) + " of " +
+                              std::to_string(frames) + " frames seen within " + limit);
 }
 
 }  // namespace zven::e2e
